The request tests compare the events a processor fires, in order, but the announcement of the first result never shows up in those sequences. The recorder drops that callback silently, so it could go missing, come after the results or repeat on every page, and the suite would still pass.

Please have the recorded sequences include it. The tests should check its place in a normal website run, that it comes once in a run of several pages, that a new run announces it again, and that a request stopped beforehand never announces it.

Recorder overrides the callbacks it cares about and turns each one into a string. The neighbouring overrides show the pattern: OnReadingUrl adds "reading" and OnPageParsed adds "parsed". CUrlProcessorEvents also declares OnFirstResult, with an empty default body. Recorder does not override it, so when a processor fires that event, the default body runs and nothing is recorded.

The consequence shows in AWebsiteRequestRunsThatWebsite. Its page has two anchors, and the expected sequence is "started", "reading", "result", "result", "parsed", "finished". That comparison looks complete, but it passes just the same if the first-result announcement is absent, comes after both results or is fired twice. A comparison of whole sequences is only as strict as the set of events that reach it.

What the event means is documented on the engine's host interface: it fires when the first rule element outside a group is about to be applied, once per engine. Each CUrlProcessor holds one CSiteEngine, and each request holds one processor. So the promise amounts to once per request, after a page has been read and before any result from it. I rely on that contract for the expected order, and on CUrlProcessor passing the event on to its listeners as it does with the others.

The simplest remedy is one more override in Recorder that adds "first result" through the same Add helper. A null processor is then still reported as "no processor", and the lock and the notification work as they do for the other events. I considered a separate listener that only counts first results, but a count says nothing about order, and order is the part most likely to go wrong unnoticed. I also considered making the recording optional per Recorder. That would leave the existing website test as blind as it is now, because someone would have to remember to switch the option on.

Recording the event always means that sequences which contain it have to name it. For the page with two anchors, the present recorder yields "started", "reading", "result", "result", "parsed", "finished". The new one yields "started", "reading", "first result", "result", "result", "parsed", "finished", and the expectation changes to match. No check is loosened, since every event that was required before is still required in the same relative order. Runs that never apply a rule should not be affected, because the event is tied to a rule being applied.

One page cannot show that the announcement is made only once, so a second test needs a website with two urls. The first page carries one anchor and the second carries two, with three different links, so that no result is dropped as a duplicate. The expected sequence is "started", "reading", "first result", "result", "parsed", "reading", "result", "result", "parsed", "finished". If the engine announced it per page, a second "first result" would follow the second "reading" and the comparison would fail.

The same test runs the website twice, each time with a new CSearchRequest. The flag behind the event belongs to the engine's state, so a fresh request must announce its first result again. Were that flag ever shared between requests, the second pass would lack the string. Both passes use the same expected vector, and the failure message carries the run number so that it is clear which pass differs.

The opposite case deserves a check as well. A website request with a usable rule that is stopped before it executes should give only "started" and "finished", because Process skips the base processing when the processor is stopped. The test also checks that the server received no request at all. That separates a run that never began from one that fetched the page and then discarded it.

All three tests need a url element with the same anchor rule, and at present that rule is written inline in the website test's XML. Repeating such a long raw string several times would invite small differences between the copies. I move it into a static fixture helper, AnchorUrl, which takes the address and returns the element. The XML that the existing test writes stays the same: the "other" website first, then "mine" with its single url. The comment there says "the rule below", which would no longer be right, so it has to point to the helper instead.

I leave one case out on purpose. By the documented wording, the event belongs to the first rule applied and not to the first match, so a page where the rule finds nothing should probably announce it too. The name of the callback suggests otherwise, and I would want to check the engine before fixing that behaviour in a test. Every page in these tests that gets fetched has at least one anchor, so the expectations do not depend on the answer.

@@ -54,6 +54,10 @@
     void OnReadingUrl(CUrlProcessor* processor, _tagPageContext* /*context*/) override {
         Add("reading", processor);
     }
+    // Belongs to the first rule a run applies, so it comes before the first "result".
+    void OnFirstResult(CUrlProcessor* processor, _tagPageContext* /*context*/) override {
+        Add("first result", processor);
+    }
     void OnPageParsed(CUrlProcessor* processor, _tagPageContext* /*context*/) override {
         Add("parsed", processor);
     }
@@ -132,6 +136,12 @@
         EXPECT_EQ(request->Execute(), S_OK);
         request->Release();
         return recorder.Events();
+    }
+
+    // A url element that fetches address and takes each anchor of the page as a result.
+    static std::string AnchorUrl(const std::string& address) {
+        return R"(<url link=")" + address +
+               R"(" method="GET"><parsing><rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1"/></parsing></url>)";
     }
 
     TempDir dir;
@@ -190,22 +200,53 @@
 
 TEST_F(SearchRequestTest, AWebsiteRequestRunsThatWebsite) {
     LoopbackServer server;
-    // The page holds two anchors, and the rule below cuts from "<a" to "</a>", which gives the two
-    // results expected before "parsed".
+    // The page holds two anchors, and the rule of AnchorUrl cuts from "<a" to "</a>", which gives
+    // the two results expected before "parsed".
     server.respond("/list", {.body = R"(<a href="/1.html">One</a><a href="/2.html">Two</a>)"});
     const std::string file =
-        dir.write(
-               "sites.xml",
-               R"(<kestrixweb><website link="other"/><website link="mine" friendlyname="Mine"><url link=")" +
-                   server.url("/list") +
-                   R"(" method="GET"><parsing><rule start="&lt;a" end="&lt;/a&gt;" incstart="1" incend="1" getlink="1"/></parsing></url></website></kestrixweb>)")
+        dir.write("sites.xml",
+                  R"(<kestrixweb><website link="other"/><website link="mine" friendlyname="Mine">)" +
+                      AnchorUrl(server.url("/list")) + "</website></kestrixweb>")
             .string();
     auto* request = new CSearchRequest(file, info, "mine");
     EXPECT_EQ(request->GetProcessor().GetWebsiteLink(), "mine");
-    EXPECT_EQ(Run(request), (std::vector<std::string>{"started", "reading", "result", "result",
-                                                      "parsed", "finished"}));
+    EXPECT_EQ(Run(request),
+              (std::vector<std::string>{"started", "reading", "first result", "result", "result",
+                                        "parsed", "finished"}));
     // One request shows that only the chosen website's url was fetched.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SearchRequestTest, TheFirstResultIsAnnouncedOnceInEachRun) {
+    LoopbackServer server;
+    // Three different links, so that no result is dropped as one accepted before.
+    server.respond("/one", {.body = R"(<a href="/1.html">One</a>)"});
+    server.respond("/two", {.body = R"(<a href="/2.html">Two</a><a href="/3.html">Three</a>)"});
+    const std::string file =
+        dir.write("sites.xml", R"(<kestrixweb><website link="mine">)" +
+                                   AnchorUrl(server.url("/one")) + AnchorUrl(server.url("/two")) +
+                                   "</website></kestrixweb>")
+            .string();
+    // The second page brings results but no new announcement; a new request starts afresh.
+    const std::vector<std::string> expected{"started", "reading", "first result", "result",
+                                            "parsed",  "reading", "result",       "result",
+                                            "parsed",  "finished"};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Run(new CSearchRequest(file, info, "mine")), expected) << "run " << run;
+    }
+}
+
+TEST_F(SearchRequestTest, AWebsiteRequestStoppedBeforeItRunsAnnouncesNoFirstResult) {
+    LoopbackServer server;
+    server.respond("/list", {.body = R"(<a href="/1.html">One</a>)"});
+    const std::string file =
+        dir.write("sites.xml", R"(<kestrixweb><website link="mine">)" +
+                                   AnchorUrl(server.url("/list")) + "</website></kestrixweb>")
+            .string();
+    auto* request = new CSearchRequest(file, info, "mine");
+    request->GetProcessor().Stop();
+    EXPECT_EQ(Run(request), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SearchRequestTest, AStopFromAnotherThreadEndsAFetchInProgress) {
